The come-back test for turns and mirrors in the batch tests can pass when an edit has no effect, and its check on a single quarter turn can pass when that run fails. Both should make the test fail, so that a broken edit cannot look correct.

Each script in the test composes to no change, and the loop compares its dump with `plain.out`. That comparison catches rounding drift and reordered records, but it cannot tell a correct cycle from edits that do nothing. If `--rotate 1-2,-90` were accepted and ignored, four of them would still give exactly `plain.out`, and the `EXPECT_EQ` would pass. The same holds for a mirror applied twice.

The only guard against this is the `EXPECT_NE` after the loop, which has two weaknesses. It tries only `--rotate all,90`, so it says nothing about the other edits in the scripts. It also looks only at the output and drops the status. If that run exited with status 1 and printed nothing, its empty output would differ from a plain dump of more than 1000 characters, so the check would pass on a failure.

I want the loop to run one edit of each script alone, and to require both status 0 and a dump that differs from `plain.out`. For the ignored `--rotate 1-2,-90`, the single run equals `plain.out` and the new `EXPECT_NE` fails. I take the edit from the script with `words`: its first two words are the option and its value. Storing each edit with a repeat count would also work, but it means rewriting the whole table for the same result. The comment above `scripts` has to state the form that the loop now relies on, because a script mixing different edits would have only its first one tried alone.

The quarter turn after the loop stays, because it turns all layers without a given centre, whereas the script that turns all layers passes `3,4`. It gets the same status check, so the failed run with empty output is now caught. The one assumption about the example board is that each single edit moves at least one record or reverses an arc. That is probably safe for a real board, but it should be confirmed by running the test, above all for edits without a given centre or axis.

@@ -72,7 +72,8 @@
   ASSERT_GT(plain.out.size(), 1000u);
   // Each script composes to no change: four quarter turns or two half turns about one centre, or
   // the same mirror twice. They vary between all layers and some, and between a given centre or
-  // axis and none.
+  // axis and none. A script repeats a single edit, written as an option and its value, because the
+  // loop also runs the first two words alone.
   const char* const scripts[] = {
       "--rotate all,90,3,4 --rotate all,90,3,4 --rotate all,90,3,4 --rotate all,90,3,4",
       "--rotate 1-2,-90 --rotate 1-2,-90 --rotate 1-2,-90 --rotate 1-2,-90",
@@ -87,9 +88,18 @@
     // The match is on the exact text, so a rounding drift of a single unit or a change in record
     // order fails.
     EXPECT_EQ(r.out, plain.out);
-  }
-  // One quarter turn alone does change them.
-  EXPECT_NE(batch("--rotate all,90 --dump -").out, plain.out);
+    // One edit of the script alone has to succeed and change the dump, or edits that do nothing
+    // would come back to the records read as well.
+    const std::vector<std::string> w = words(script);
+    const program_run once = batch(w[0] + " " + w[1] + " --dump -");
+    EXPECT_EQ(once.status, 0) << once.err;
+    EXPECT_NE(once.out, plain.out);
+  }
+  // One quarter turn of all layers without a given centre does change them. The status counts too,
+  // because the output of a failed run would also differ from the plain dump.
+  const program_run quarter = batch("--rotate all,90 --dump -");
+  EXPECT_EQ(quarter.status, 0) << quarter.err;
+  EXPECT_NE(quarter.out, plain.out);
 }
 
 TEST(BatchEdits, AHalfTurnAndAMirrorMoveEveryCoordinate) {
